In the slice form the colour can only be chosen from a fixed row of circles. A shop that wants its own brand colour on the wheel cannot enter it, and a slice that already has such a colour shows no sign of it in the colour section. Let people pick any colour there, and show the slice's current colour when it is not one of the presets.

The colour section consists of a caption followed by one round button per preset code. A circle counts as chosen only when its code equals it_.color, ignoring case. For a slice with the colour #ffd54f, the #FFD54F circle is checked. For a slice with #123456, every comparison fails, so no circle is checked, and the comment beside the comparison says as much. There is also no control in this section through which #123456 could be entered. The field itself is an ordinary QString, and spinHex reads any "#RRGGBB" text, so the restriction comes from the form rather than from the record.

Adding more presets would only move the limit. I prefer one extra button that opens QColorDialog, which comes with the widgets library the form already uses. I put it at the right end of the caption line, because one more fixed 30 pixel circle would make the circle row wider, and narrow windows have little room to spare. It gets its own object name and stays out of colours_, so colourCircles() keeps returning just the presets for its callers.

The button also has to show the current state. After the circles are built, I check whether any of them is checked. If none is, the button takes the slice's colour as its background, with a 3 pixel border in the primary colour, and spinIsDark decides whether its palette glyph is white or dark. Otherwise it is transparent with a 1 pixel grey border. For #123456 the button is therefore filled with that colour, while for #ffd54f it stays plain and the preset circle carries the mark. I pass the background through spinHex, so an unreadable code appears as amber instead of producing an invalid style sheet.

The dialog starts at the slice's present colour, and its parent is the form, not body_. An upload that finishes meanwhile may rebuild the body, and the dialog should survive that. For the same reason, the colorSelected handler can call rebuild directly, because the sender is not among the widgets being replaced. QColor::name() returns lower-case digits, so I convert the result to upper case, the way the preset codes are written. Picking a colour that equals a preset then simply checks that preset after the rebuild. Cancelling emits no colorSelected, so it_.color keeps its value. The dialog's title and the button's tooltip reuse the caption's text key, so no new translation is needed.

A test should build the form with #123456 and expect no checked circle and a checked extra button, then build it with #ffd54f and expect the opposite. It should also accept a colour in the dialog and find the upper-case code in item().color, and reject the dialog and find the colour unchanged. The server probably accepts any code of this shape, but that still has to be confirmed, as does keyboard input in the dialog while the form sits in a ModalSheet.

@@ -26,6 +26,7 @@
 #include "shared/gallery_image_picker.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace spin {
@@ -331,7 +333,10 @@
     column->addWidget(weight_);
     column->addSpacing(14);
 
-    column->addWidget(sifd::caption("spin_admin.color", body_));
+    // The caption shares its line with the button for any colour, which is added after the circles.
+    auto *colourHead = new QHBoxLayout;
+    colourHead->addWidget(sifd::caption("spin_admin.color", body_), 1);
+    column->addLayout(colourHead);
     column->addSpacing(8);
     auto *circles = new QWidget(body_);
     auto *circleRow = new QHBoxLayout(circles);
@@ -345,7 +350,7 @@
         circle->setFixedSize(30, 30);
         circle->setCursor(Qt::PointingHandCursor);
         // Case is ignored, so #ffd54f marks the same circle as #FFD54F. A slice with a colour
-        // outside the list simply has no circle marked.
+        // outside the list has no circle marked; the button for any colour is marked instead.
         const bool chosen = colour.compare(it_.color, Qt::CaseInsensitive) == 0;
         circle->setCheckable(true);
         circle->setChecked(chosen);
@@ -362,6 +367,39 @@
         circleRow->addWidget(circle);
         colours_.append(circle);
     }
+    // Shows the slice's colour when no circle does, and opens a dialog to choose any other.
+    const bool ownColour = std::none_of(colours_.cbegin(), colours_.cend(),
+                                        [](const QPushButton *circle) { return circle->isChecked(); });
+    const QColor current = spinHex(it_.color);
+    const QColor glyph = !ownColour ? primary : QColor(spinIsDark(current) ? Qt::white : Qt::black);
+    auto *anyColour = new QPushButton(materialGlyphIcon(QChar(0xE40A), glyph, 18), QString(), body_);  // palette
+    anyColour->setObjectName(QStringLiteral("spinItemAnyColour"));
+    anyColour->setToolTip(sifd::t("spin_admin.color"));
+    anyColour->setFixedSize(30, 30);
+    anyColour->setIconSize(QSize(18, 18));
+    anyColour->setCursor(Qt::PointingHandCursor);
+    anyColour->setCheckable(true);
+    anyColour->setChecked(ownColour);
+    anyColour->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 15px; border: %2px solid %3; }")
+                                 .arg(ownColour ? current.name() : QStringLiteral("transparent"),
+                                      ownColour ? QStringLiteral("3") : QStringLiteral("1"),
+                                      ownColour ? primary.name() : QStringLiteral("rgba(120,120,120,128)")));
+    connect(anyColour, &QPushButton::clicked, this, [self, ownColour] {
+        if (!self) return;
+        // The click flips the check mark, which has to go on telling the slice's colour.
+        if (auto *button = self->body_->findChild<QPushButton *>(QStringLiteral("spinItemAnyColour"))) button->setChecked(ownColour);
+        // A child of the form and not of the body, so it outlives a rebuild and may start one itself.
+        auto *dialog = new QColorDialog(spinHex(self->it_.color), self.data());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(sifd::t("spin_admin.color"));
+        connect(dialog, &QColorDialog::colorSelected, self.data(), [self](const QColor &picked) {
+            if (!self || !picked.isValid()) return;
+            self->it_.color = picked.name().toUpper();
+            self->rebuild();
+        });
+        dialog->open();
+    });
+    colourHead->addWidget(anyColour, 0, Qt::AlignVCenter);
     circleRow->addStretch(1);
     column->addWidget(circles);
     column->addSpacing(16);
